`add` changes a joke when the database cannot hold it as given. A title over the limit is cut and characters the database lacks become '?', and either way the command still succeeds with only a warning. A script that needs its jokes stored intact learns of this after the database has changed. Please give `add` a `--strict` flag that makes the command fail, leaving the database as it was, when the title would be cut, when the title, text or memo has characters without a place there, or when the database has no field for one of them. Without the flag, `add` should behave as today.

`commandAdd` has two places where it accepts a joke and stores something slightly different. The first is the title: when it has more characters than `data::kTitleWidth`, the code writes a warning to `err`, replaces `joke.title` with the shortened copy and carries on. The second comes after `data::appendJoke`, where `written.replaced` lists the characters that were stored as '?', and again there is only a warning. In both cases the command goes on towards its normal end.

That default suits a person at a terminal, who reads the warning and can correct the joke. It suits a script badly, because the warning is text on the error stream while the outcome is still a success. The script would have to match the warning's wording, and by then the altered joke is already in the database. What is missing is a way to say in advance that an altered joke is not wanted.

I make this an opt-in flag, `--strict`, because anyone who relies on the lenient behaviour has to keep it. The `parse` call already takes an `OptionSpec` with a list of flags, which is empty for `add` today, so the flag fits there and `parsed.has("strict")` reads it. No other signature in the command has to change, and the call in the command dispatcher that passes the arguments and the three streams stays as it is.

The obvious shortcut is to let `appendJoke` run and then fail if `written.replaced` is not empty. The working copy would be dropped without `finish`, so the database would be safe. I prefer to check first, for two reasons. `replaced` is one list for the whole joke, so a message built from it cannot say whether the title, the text or the memo is at fault. It also says nothing about a text that has no field to go into.

The missing field matters because of how the table handles work. A table that lacks one of the joke fields still opens, its handle in `JokeFields` is null, and writes through a null handle are ignored. A memo given to such a database therefore disappears without even a warning. A flag that promises an intact joke must cover this case, since it loses more than a single '?' does.

For the character check I use `data::unstorableCharacters`, which `joke_record.h` declares for a table and a joke. It reports over title, text and memo together, so `refuseLoss` copies one part at a time into an otherwise empty `Joke` and asks about that. The small table `kJokeParts` pairs each part's name with its member in `Joke` and its handle in `JokeFields`, so the three parts go through one loop instead of three copies of the same test. An empty part is skipped, so a database without a memo field still accepts a joke that has no memo.

The title code moves into `fitTitle`, which serves both modes. It keeps the present reasoning about bytes and characters: a title of no more bytes than the limit is accepted at once, and a longer one is too long only if `platform::firstCharacters` returns something shorter. In the lenient mode the limit is still `data::kTitleWidth`, and the warning text is the same.

In strict mode the limit is the smaller of `data::kTitleWidth` and the width of the table's own title field. A table made elsewhere may have a narrower field, and the engine cuts a text at the field's width when it is assigned, so checking against 254 alone would let a cut through. I leave the limit for the lenient mode alone, because a new warning there would change what existing callers get. If the title field is missing altogether, the constant applies and `refuseLoss` then reports the missing field.

Take a title of 260 letters 'a' and a database with the usual width of 254. Today 260 bytes exceed the limit, `firstCharacters` returns 254 bytes, the warning about 254 characters appears and the short title is stored. Without the flag the new lines do the same. With `--strict`, `fitTitle` returns the failure "the title is longer than 254 characters", and the append is not reached. A title of 200 letters 'é' is 400 bytes in UTF-8, but `firstCharacters` returns all 400 of them, so it passes in both modes.

Now take the title "Ωmega" and a Windows-1252 database. The title is short, so the length check does not matter. Today the joke is appended as "?mega", and the warning names the character afterwards. With `--strict`, `refuseLoss` finds Ω among the title's unstorable characters and returns "the title has characters that have no place in the database: Ω". The same title is fine in a table whose code page has the letter, which is why the check asks the table and assumes no fixed code page.

These checks need the table's width, fields and code page, so they can only run once `work.startFrom` has opened the working copy. The present comment there says that bad input ends the command before the session begins, which no longer covers everything, so I extend it. Failing at that point is safe: a `WorkSession` that is dropped unfinished removes its copy and changes nothing. The cost is that a refused joke still waits for the lock and for the copy to be made, which I accept because the answer depends on that database.

A joke with several faults gets one message, not a list. `Failure` carries one line for standard error, so the first problem found decides: the title's length, then the title, the text and the memo in that order. Strict mode does not object to the line break conversion or to a dropped byte order mark, because the text has already been normalised when these checks see it, and CR LF is the form the table keeps. I state that in the comment above `refuseLoss`, so that nobody reads "intact" as byte for byte.

The warning after the append stays for the lenient mode. In strict mode every character has been checked against the same table by then, so `written.replaced` should be empty. I add that to the comment there and leave the condition alone, since a second strict test in that place would have nothing to catch. The command's help text is kept elsewhere and probably needs a line about the flag, which still has to be checked.

Tests should run the 260-letter title and "Ωmega" both with and without `--strict`. The strict runs should fail with the messages above, print no number and leave both database files unchanged. The lenient runs should give the warnings and the stored values they give now. Further cases worth having are 200 letters 'é' accepted under the flag, a table with a narrower title field, and a table without a memo field, which refuses a joke with a memo and accepts one without. An ordinary joke with `--strict` should print its number just as it does without the flag.

@@ -1,4 +1,5 @@
 // The commands that change a database joke by joke: add and delete.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +15,20 @@
 namespace cli {
 
 namespace {
+
+// One of the texts of a joke: its name in messages, the member of Joke that holds it and the
+// handle of the field that stores it.
+struct JokePart {
+    const char* name;
+    std::string data::Joke::*content;
+    const xbase::Field* data::JokeFields::*field;
+};
+
+constexpr JokePart kJokeParts[] = {
+    {"title", &data::Joke::title, &data::JokeFields::titl},
+    {"text", &data::Joke::text, &data::JokeFields::text},
+    {"memo", &data::Joke::memo, &data::JokeFields::memo},
+};
 
 // The text of a file, or of standard input for "-", with CR LF line breaks
 // as the table keeps them.
@@ -49,6 +64,53 @@
     return Outcome::success();
 }
 
+// Cuts a title that is too long, with a warning; when strict, refuses it instead. A strict check
+// also heeds a title field narrower than the usual one, where the engine would cut the title.
+Outcome fitTitle(const data::JokeFields& fields, bool strict, std::string& title,
+                 std::ostream& err) {
+    std::size_t limit = static_cast<std::size_t>(data::kTitleWidth);
+    if (strict && fields.titl != nullptr) {
+        limit = std::min(limit, static_cast<std::size_t>(fields.titl->width()));
+    }
+    // size() counts bytes while the limit is in characters. A title of no more bytes than the
+    // limit cannot be too long; a longer one may still fit, since UTF-8 takes several bytes for
+    // some letters, so only a shorter result from firstCharacters counts as a cut.
+    if (title.size() <= limit) return Outcome::success();
+    const std::string cut = platform::firstCharacters(title, limit);
+    if (cut.size() == title.size()) return Outcome::success();
+    if (strict) {
+        return failed("the title is longer than " + std::to_string(limit) + " characters");
+    }
+    err << "jestwell-cli: warning: the title is cut to " << limit << " characters\n";
+    title = cut;
+    return Outcome::success();
+}
+
+// Refuses a joke with a text that table has no field for or whose characters it cannot hold. The
+// texts are judged as readText leaves them: CR LF line breaks and a dropped byte order mark are
+// no loss.
+Outcome refuseLoss(const xbase::Table& table, const data::JokeFields& fields,
+                   const data::Joke& joke) {
+    for (const JokePart& part : kJokeParts) {
+        const std::string& content = joke.*(part.content);
+        if (content.empty()) continue;
+        // Writes through a null handle are ignored, so the text would vanish without a word.
+        if (fields.*(part.field) == nullptr) {
+            return failed("the database has no field for the " + std::string(part.name));
+        }
+        // Each text is checked in a joke of its own, so that the message can name it.
+        data::Joke alone;
+        alone.*(part.content) = content;
+        const std::u32string unstorable = data::unstorableCharacters(&table, alone);
+        if (!unstorable.empty()) {
+            return failed("the " + std::string(part.name) +
+                          " has characters that have no place in the database: " +
+                          platform::describeCharacters(unstorable));
+        }
+    }
+    return Outcome::success();
+}
+
 }  // namespace
 
 // The caller must have checked that there is a positional argument. The format is settled before
@@ -101,7 +163,8 @@
 Outcome commandAdd(const Arguments& arguments, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     Parsed parsed;
-    if (Outcome step = parse(arguments, {{"type", "title", "text", "memo"}, {}}, parsed);
+    // --strict fails where the command otherwise stores a changed joke.
+    if (Outcome step = parse(arguments, {{"type", "title", "text", "memo"}, {"strict"}}, parsed);
         !step.ok())
         return step;
     if (Outcome step = expectPositional(parsed, 1, "add"); !step.ok()) return step;
@@ -129,27 +192,22 @@
     }
 
     // The work session starts only after the type, title and texts have been accepted, so bad
-    // input ends the command before it begins.
+    // input ends the command before it begins. Only what depends on the table (its title width,
+    // fields and code page) is checked later; a session dropped unfinished changes nothing.
     const std::string target = databasePath(parsed.positional[0]);
     WorkSession work;
     if (Outcome step = work.startFrom(target); !step.ok()) return step;
     xbase::Table& table = *work.table();
-    // size() counts bytes while the limit is in characters. A title of no more bytes than the
-    // limit cannot be too long; a longer one may still fit, since UTF-8 takes several bytes for
-    // some letters, so only a shorter result from firstCharacters counts as a cut.
-    if (joke.title.size() > static_cast<std::size_t>(data::kTitleWidth)) {
-        const std::string cut = platform::firstCharacters(joke.title, data::kTitleWidth);
-        if (cut.size() < joke.title.size()) {
-            err << "jestwell-cli: warning: the title is cut to " << data::kTitleWidth
-                << " characters\n";
-            joke.title = cut;
-        }
+    const bool strict = parsed.has("strict");
+    if (Outcome step = fitTitle(work.fields(), strict, joke.title, err); !step.ok()) return step;
+    if (strict) {
+        if (Outcome step = refuseLoss(table, work.fields(), joke); !step.ok()) return step;
     }
     joke.number = data::nextFreeNumber(table, table.recordCount());
     const data::JokeWrite written = data::appendJoke(table, work.fields(), joke);
     if (!written.ok()) return failed(written.status.message());
     // Characters that could not be stored only cause a warning; the joke is added with '?' in
-    // their place.
+    // their place. With --strict such a joke has been refused above.
     if (!written.replaced.empty()) {
         err << "jestwell-cli: warning: the characters "
             << platform::describeCharacters(written.replaced)
